When the AVI reader has to find chunks by walking the movi lists, because the index is missing or covers too few chunks, it reports every chunk it finds as a keyframe. For MPEG-1/2, MPEG-4 Part 2, H.264, HEVC and VP8 streams most of them are not, so whoever relies on `is_keyframe` may start decoding at a picture that needs earlier ones. Walked chunks of these codecs should be reported by what their own data says, and empty ones as no keyframe. The stream's first chunk, chunks whose data does not settle it, and other codecs stay keyframes.

The walk is the reader's last resort. When there is no usable index, or the index holds fewer entries than expected, `open` sends `index_from_walk` after the remaining chunks, and `walk_list` records each one with `add_entry(c.data, c.size, true)`. The literal `true` is the keyframe flag. The walk never looks at the chunk's data, so it has no basis for that claim.

The indexes do carry this information: `kAviifKeyframe` is an idx1 flag and `kOdmlDeltaFrame` is a bit in the standard index size. A file that has lost its index therefore loses the distinction between keyframes and delta frames entirely. When a short index is completed by a walk, the two halves of the list follow different rules. The first half has real flags, and in the second half everything is a keyframe.

This matters because `is_keyframe` is part of `PacketSource`, which the decompressor reads its chunks through. A decoder asked for an arbitrary picture probably goes back to the nearest keyframe and decodes forward from there. If every chunk claims to be one, it starts right at the requested chunk, which for a P picture means missing references and a damaged or failed picture. Reading in order probably hides the problem, since then nothing needs to seek.

The information is cheap to recover, because these codecs state the picture type near the start of each chunk. MPEG-4 Part 2 has it in the two bits after the `00 00 01 B6` start code, and MPEG-1/2 has a three-bit coding type in the picture header. H.264 and HEVC have the NAL unit type, and VP8 has the lowest bit of its first byte. I only need a small header check per syntax and no real parsing of the stream.

I considered marking only the first walked chunk as a keyframe and all others as delta. That would be safe for decoding, but every seek would go back to the start of the walked part, and raw or intra-only streams would suffer for no reason. I also considered a second pass over the entries once the walk is done. Checking during the walk is better, because the chunk header has just been read and the first data bytes directly follow it, so they are likely to be in the read-ahead block already.

The codec comes from `biCompression`, at byte 16 of the stored format, with its letters brought to capitals because writers spell the same code both ways. A table maps the known codes to a syntax. Any code outside the table gives `Syntax::kOther`, for which the check returns true at once without reading anything. Uncompressed streams and intra-only codecs therefore keep their present flags and cost no additional reads.

H.264 and HEVC come in two framings. Usually each NAL unit follows a start code, but the private data after the 40-byte header may be a configuration record, and then each unit is preceded by its length. The record's first byte is its version, 1, while private data made of start codes begins with 0, so that byte tells the two apart. The size of the length field is in the low two bits of byte 4 for H.264 and of byte 21 for HEVC, plus one.

Take an `XVID` stream without an index. A chunk that begins `00 00 01 B6 56` is recorded as a keyframe today. With the check, the byte after the start code value is 0x56, its top two bits are 01, and the chunk is a delta frame. A chunk that begins `00 00 01 B6 10` has 00 there and stays a keyframe. If object layer headers come before the picture, their start codes are skipped until the `B6` one is found.

For an H.264 chunk that begins `00 00 00 01 67`, the unit type is 7, a parameter set, which says nothing about the picture, so the scan goes on. If a unit with header 0x65 follows, its type is 5, an IDR slice, and the chunk is a keyframe. A chunk that begins `00 00 00 01 41` has type 1 and becomes a delta frame. Today all of these get the same flag.

For H.264 and HEVC I accept only IDR pictures as keyframes. Other intra pictures can be followed by pictures that still refer to what came before them, so starting there is not always safe. Treating them as delta frames may make a seek decode more than strictly necessary, but it does not begin at a place where references are missing. The cost is speed in some open-GOP streams, and I prefer that to a wrong picture.

Parameter sets and supplemental data can push the picture header further in. The check first reads at most 64 bytes, which should settle most chunks, and only when these are inconclusive and the chunk holds more does it read up to 4096. If that still does not settle it, or the read fails, the chunk stays a keyframe as it is now. This way unusual or damaged data is never treated worse than before. `read_body` already reads a chunk's start up to a cap, so I reuse it and only reword its comment, since the chunk need no longer be small.

An empty chunk in one of these streams is a dropped frame, and there is nothing in it to start decoding from, so it is no longer a keyframe. The one exception to all of this is the first entry of the stream. It stays a keyframe whatever its data says, because nothing lies before it that a decoder could go back to. Without that rule, a recording that begins in the middle of a group of pictures could have no starting point at all. When a walk continues an existing index, `entries_` is not empty, so the first walked chunk is judged like the rest.

No declaration has to change. `walk_list` keeps its signature and works out the syntax from `stream_.format` at its start, which is one pass over a short table. Offsets, sizes, the order of the entries and the `truncated_` handling are untouched. A chunk that is cut off keeps its stored size as before, and the check stays inside `c.end`, so it only looks at bytes the enclosing range holds.

Tests should build small files without an index. One MPEG-4 file should hold an I picture, a P picture, an empty chunk and another I picture, and expect true, false, false, true. H.264 needs both framings, with a parameter set before the IDR slice, and a chunk whose leading data exceeds 64 bytes to exercise the larger read. Further cases should pin a first chunk that is a P picture, a chunk of unrecognisable bytes and an uncompressed stream, all of which still report keyframes. A file with a short idx1 should show that the indexed entries keep their stored flags while the walked ones get theirs from the data.

@@ -1,5 +1,6 @@
 // The AVI reader: RIFF chunks walked with every size checked against its enclosing chunk, the
-// stream headers, formats and the frame index read, frames fetched by number.
+// stream headers, formats and the frame index read, frames fetched by number. Chunks that no
+// index lists are told keyframe or not from their own first bytes, where the codec says it there.
 #include "avi/reader.h"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 }
 uint64_t le64(const uint8_t* p) {
   return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+// A big-endian number of `n` bytes, 1 to 4.
+uint32_t be_number(const uint8_t* p, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = v << 8 | p[i];
+  return v;
 }
 
 constexpr uint32_t kRiff = fourcc('R', 'I', 'F', 'F');
@@ -36,6 +43,32 @@
 constexpr uint32_t kIdx1 = fourcc('i', 'd', 'x', '1');
 constexpr uint32_t kVids = fourcc('v', 'i', 'd', 's');
 
+// The syntaxes whose chunks say near their start whether their picture stands alone. kOther is
+// every other codec: raw and intra-only ones, and those not known here.
+enum class Syntax { kOther, kMpeg12, kMpeg4, kH264, kHevc, kVp8 };
+
+struct CodecSyntax {
+  uint32_t code;  // biCompression, its letters in capitals
+  Syntax syntax;
+};
+constexpr CodecSyntax kCodecSyntax[] = {
+    {fourcc('M', 'P', 'G', '1'), Syntax::kMpeg12},
+    {fourcc('M', 'P', 'G', '2'), Syntax::kMpeg12},
+    {fourcc('M', 'P', 'E', 'G'), Syntax::kMpeg12},
+    {fourcc('X', 'V', 'I', 'D'), Syntax::kMpeg4},
+    {fourcc('D', 'I', 'V', 'X'), Syntax::kMpeg4},
+    {fourcc('D', 'X', '5', '0'), Syntax::kMpeg4},
+    {fourcc('F', 'M', 'P', '4'), Syntax::kMpeg4},
+    {fourcc('M', 'P', '4', 'V'), Syntax::kMpeg4},
+    {fourcc('H', '2', '6', '4'), Syntax::kH264},
+    {fourcc('X', '2', '6', '4'), Syntax::kH264},
+    {fourcc('A', 'V', 'C', '1'), Syntax::kH264},
+    {fourcc('H', 'E', 'V', 'C'), Syntax::kHevc},
+    {fourcc('H', 'V', 'C', '1'), Syntax::kHevc},
+    {fourcc('H', '2', '6', '5'), Syntax::kHevc},
+    {fourcc('V', 'P', '8', '0'), Syntax::kVp8},
+};
+
 constexpr uint32_t kAviifKeyframe = 0x10;          // idx1 flag
 constexpr uint32_t kOdmlDeltaFrame = 0x80000000u;  // standard index size bit
 constexpr uint8_t kIndexOfIndexes = 0;
@@ -50,6 +83,20 @@
 constexpr size_t kIndexBlock = 64 * 1024;
 // Stream numbers are two decimal digits.
 constexpr int kMaxStreams = 100;
+// A chunk's picture header is looked for in its first kFirstProbe bytes and, when parameter sets
+// or other data fill those, in its first kLastProbe bytes.
+constexpr uint64_t kFirstProbe = 64;
+constexpr uint64_t kLastProbe = 4096;
+// The byte after 00 00 01 that begins a picture header.
+constexpr uint8_t kMpeg12PictureCode = 0x00;
+constexpr uint8_t kMpeg4VopCode = 0xB6;
+// NAL unit types: H.264 slices are 1 to 5, HEVC ones lie below 32.
+constexpr int kH264FirstSlice = 1;
+constexpr int kH264IdrSlice = 5;
+constexpr int kHevcIdrWithLeading = 19;
+constexpr int kHevcIdrAlone = 20;
+constexpr int kHevcSliceTypes = 32;
+
 // One chunk header and where its data lies, clamped to its enclosing range.
 struct Chunk {
   uint32_t id = 0;
@@ -95,7 +142,7 @@
   return le32(t);
 }
 
-// Reads a small chunk's data whole (at most `cap` bytes of it).
+// Reads a chunk's data from its start: whole, or the first `cap` bytes when it holds more.
 int read_body(ByteSource* bytes, const Chunk& c, uint64_t cap, std::vector<uint8_t>* out) {
   const uint64_t n = std::min(c.end - c.data, cap);
   out->resize(size_t(n));
@@ -115,6 +162,161 @@
 
 int stream_digit(uint8_t c) {
   return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// How the stream's chunks are written, as far as telling a keyframe needs it.
+struct Bitstream {
+  Syntax syntax = Syntax::kOther;
+  int nal_length = 0;  // H.264, HEVC: bytes of the length before each NAL unit; 0: start codes
+};
+
+// A fourcc with its letters in capitals: writers spell the same codec either way.
+uint32_t fourcc_in_capitals(uint32_t code) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t c = (code >> shift) & 0xFF;
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    out |= c << shift;
+  }
+  return out;
+}
+
+// The bytes of a NAL unit's length as the decoder configuration record in `priv` states them, or
+// 0 when `priv` is no such record: the record starts with its version, 1, start codes with 0.
+int nal_length_size(Syntax syntax, const uint8_t* priv, size_t size) {
+  const size_t at = syntax == Syntax::kH264 ? 4 : 21;
+  if (size < at + 2 || priv[0] != 1) return 0;
+  return (priv[at] & 3) + 1;
+}
+
+// The bitstream a stream format (BITMAPINFOHEADER, then codec private data) announces.
+Bitstream bitstream_of(const std::vector<uint8_t>& format) {
+  Bitstream b;
+  if (format.size() < kBitmapInfoHeaderSize) return b;
+  const uint32_t code = fourcc_in_capitals(le32(format.data() + 16));  // biCompression
+  for (const CodecSyntax& known : kCodecSyntax) {
+    if (known.code == code) b.syntax = known.syntax;
+  }
+  if (b.syntax == Syntax::kH264 || b.syntax == Syntax::kHevc) {
+    b.nal_length = nal_length_size(b.syntax, format.data() + kBitmapInfoHeaderSize,
+                                   format.size() - kBitmapInfoHeaderSize);
+  }
+  return b;
+}
+
+// What the first bytes of a chunk say of its picture; kUnknown: they do not settle it.
+enum class PictureKind { kUnknown, kIntra, kDelta };
+
+// The position after the next 00 00 01 at or past `i`, or `n` when there is none.
+size_t after_start_code(const uint8_t* p, size_t n, size_t i) {
+  for (; i + 3 <= n; ++i) {
+    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i + 3;
+  }
+  return n;
+}
+
+// MPEG-1/2: the picture header holds a 10-bit temporal reference, then the 3-bit coding type:
+// 1 I, 2 P, 3 B, 4 D.
+PictureKind mpeg12_picture(const uint8_t* p, size_t n) {
+  for (size_t i = after_start_code(p, n, 0); i < n; i = after_start_code(p, n, i)) {
+    if (p[i] != kMpeg12PictureCode) continue;
+    if (n - i < 3) break;
+    const int type = (p[i + 2] >> 3) & 7;
+    if (type == 0 || type > 4) break;
+    return type == 1 ? PictureKind::kIntra : PictureKind::kDelta;
+  }
+  return PictureKind::kUnknown;
+}
+
+// MPEG-4 Part 2: the VOP header starts with the 2-bit coding type: 0 I, 1 P, 2 B, 3 S. Of
+// several VOPs packed into one chunk the first counts.
+PictureKind mpeg4_picture(const uint8_t* p, size_t n) {
+  for (size_t i = after_start_code(p, n, 0); i < n; i = after_start_code(p, n, i)) {
+    if (p[i] != kMpeg4VopCode) continue;
+    if (n - i < 2) break;
+    return (p[i + 1] >> 6) == 0 ? PictureKind::kIntra : PictureKind::kDelta;
+  }
+  return PictureKind::kUnknown;
+}
+
+// One NAL unit by its first byte. Only IDR pictures count as intra: pictures after any other
+// intra picture may still refer to what came before it.
+PictureKind nal_unit_picture(Syntax syntax, uint8_t header) {
+  if (syntax == Syntax::kH264) {
+    const int type = header & 0x1F;
+    if (type == kH264IdrSlice) return PictureKind::kIntra;
+    return type >= kH264FirstSlice && type < kH264IdrSlice ? PictureKind::kDelta
+                                                           : PictureKind::kUnknown;
+  }
+  const int type = (header >> 1) & 0x3F;
+  if (type == kHevcIdrWithLeading || type == kHevcIdrAlone) return PictureKind::kIntra;
+  return type < kHevcSliceTypes ? PictureKind::kDelta : PictureKind::kUnknown;
+}
+
+// H.264 and HEVC: the first NAL unit that is a slice settles it; parameter sets and the like
+// before it are passed over.
+PictureKind nal_picture(const Bitstream& b, const uint8_t* p, size_t n) {
+  if (b.nal_length == 0) {
+    for (size_t i = after_start_code(p, n, 0); i < n; i = after_start_code(p, n, i)) {
+      const PictureKind kind = nal_unit_picture(b.syntax, p[i]);
+      if (kind != PictureKind::kUnknown) return kind;
+    }
+    return PictureKind::kUnknown;
+  }
+  const size_t prefix = size_t(b.nal_length);
+  size_t i = 0;
+  while (n - i > prefix) {
+    const uint32_t length = be_number(p + i, b.nal_length);
+    i += prefix;
+    if (length > 0) {
+      const PictureKind kind = nal_unit_picture(b.syntax, p[i]);
+      if (kind != PictureKind::kUnknown) return kind;
+    }
+    if (length > n - i) break;
+    i += length;
+  }
+  return PictureKind::kUnknown;
+}
+
+// VP8: the lowest bit of the frame tag is 0 for a key frame, whose 3-byte tag is followed by
+// 9D 01 2A.
+PictureKind vp8_picture(const uint8_t* p, size_t n) {
+  if (n > 0 && (p[0] & 1) != 0) return PictureKind::kDelta;
+  const bool key = n >= 6 && p[3] == 0x9D && p[4] == 0x01 && p[5] == 0x2A;
+  return key ? PictureKind::kIntra : PictureKind::kUnknown;
+}
+
+PictureKind picture_kind(const Bitstream& b, const uint8_t* p, size_t n) {
+  switch (b.syntax) {
+    case Syntax::kMpeg12:
+      return mpeg12_picture(p, n);
+    case Syntax::kMpeg4:
+      return mpeg4_picture(p, n);
+    case Syntax::kH264:
+    case Syntax::kHevc:
+      return nal_picture(b, p, n);
+    case Syntax::kVp8:
+      return vp8_picture(p, n);
+    case Syntax::kOther:
+      break;
+  }
+  return PictureKind::kUnknown;
+}
+
+// Whether decoding can start at chunk `c`. An empty chunk (a dropped frame) of a codec with
+// delta frames is no such place; a chunk whose first bytes do not settle it is taken as one.
+bool starts_decoding(ByteSource* bytes, const Chunk& c, const Bitstream& b) {
+  if (b.syntax == Syntax::kOther) return true;
+  const uint64_t held = c.end - c.data;
+  if (held == 0) return false;
+  std::vector<uint8_t> head;
+  for (const uint64_t cap : {kFirstProbe, kLastProbe}) {
+    if (!read_body(bytes, c, cap, &head)) break;
+    const PictureKind kind = picture_kind(b, head.data(), head.size());
+    if (kind != PictureKind::kUnknown) return kind == PictureKind::kIntra;
+    if (held <= cap) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,7 +359,7 @@
   }
   // No usable index, or one that covers fewer chunks than the stream has (idx1 only ever covers
   // the first movi list, and a file may end inside its index): the chunks after the last one
-  // indexed are found by a walk.
+  // indexed are found by a walk, which takes their keyframe flags from their own data.
   const bool short_index =
       entries_.size() < entry_limit_ && (stated || layout.movi.size() > 1 || layout.idx1_cut);
   if (entries_.empty() || short_index) {
@@ -395,6 +597,8 @@
   }
 }
 
+// The chunks that no index lists. The flag an index would have given each of them is worked out
+// by starts_decoding.
 void AviReader::index_from_walk(const Layout& layout, uint64_t after) {
   for (const Layout::Range& r : layout.movi) {
     if (entries_.size() >= entry_limit_) break;
@@ -404,6 +608,7 @@
 
 void AviReader::walk_list(uint64_t begin, uint64_t end, int depth, uint64_t after) {
   uint64_t p = begin;
+  const Bitstream bitstream = bitstream_of(stream_.format);
   while (end - p >= 8 && entries_.size() < entry_limit_) {
     Chunk c;
     if (!read_chunk_header(bytes_.get(), p, end, &c) || is_blank(c)) break;
@@ -413,7 +618,9 @@
       }
     } else if (is_video_chunk(c.id) && c.data > after) {
       // A chunk cut off by the end of the file keeps its stored size: it cannot be read.
-      add_entry(c.data, c.size, true);
+      // The stream's first chunk is a place to start whatever it holds: nothing lies before it.
+      const bool keyframe = entries_.empty() || starts_decoding(bytes_.get(), c, bitstream);
+      add_entry(c.data, c.size, keyframe);
     }
     if (c.cut) {
       truncated_ = true;
